The code that decides which trend points survive is harder to follow than the rule it implements. Reduce carries the open bucket's first, lowest and highest index across loop turns, sets them up in two places and needs a separate call to finish the last bucket. In Maintain, the two searches by time each spell out the same search and comparator. Please simplify this, so that each bucket is handled in one self-contained step and the time search is written once. The surviving points, their order and the thinned and dropped counts must stay exactly as they are.

Reduce is a single pass that does two unrelated jobs. It marks every point where the range or the outputs differ from the previous point, and it groups points into time buckets to mark the first, lowest and highest of each. The first job needs only a point and its predecessor. The second needs state that outlives a loop turn: bucket, bucketFirst, lowest and highest. Because both share one loop, a reader has to track all of that state to check either rule.

The grouping also pays for being spread over the loop. The state is initialised before the loop and set again when pointBucket differs from bucket, so the starting values of bucketFirst, lowest and highest stand in two places. The marking sits in the closeBucket lambda, which is called both at a bucket change and once more after the loop, since no later point closes the last bucket. Nothing is wrong in the result today, but anyone who adds another per-bucket value has to remember both set-ups, and forgetting one would leak a value from one bucket into the next.

I want the loop to follow the rule instead: take a bucket, look at its points, mark what it keeps, move on. The outer loop then runs over buckets, with first and end as its bounds, and lowest and highest become locals of its body. They start at n for every bucket by construction. The last bucket needs no special call, because its end is simply n and the same body handles it.

To find end I add BucketEnd, which takes the bucket of the point at first and advances while the following points fall in the same one. I considered a binary search for the bucket's upper time limit, as Maintain does for its cut-offs, but that would rely on the input being sorted. The present loop only compares each point's bucket with the current one, so it also splits an out-of-order input in a definite way. Thin and ForDisplay accept any span, so I keep the neighbour-by-neighbour walk and with it the same splits. The cost is one extra BucketOf call per bucket and a second pass over the points, which stays linear.

The pH rules move into an inner loop unchanged. A NaN pH is skipped, the comparisons remain strict so that the first of equal lows or highs wins, and lowest < n still guards the marking. Since lowest and highest are both set by the first readable pH, testing one of them is still enough to know that both are valid.

Marking changes of range or outputs becomes its own short loop. It starts at index 1, because the first point has no predecessor, and that makes the i > 0 test unnecessary. The order of the two loops does not matter: both only ever set entries of keep to true, and neither reads them. The first and last points are marked before either loop, as they are now.

Take seven points with the same range and outputs, a bucketMs of 1000 and keepLast false. Their times are 100, 200, 300, 900, 1100, 1200 and 1300, and their pH values are 7.0, 7.2, 7.1, 6.9, 7.1, 7.0 and 7.05. Today the point at index 4 triggers closeBucket(4), which marks indices 0, 3 and 1, and the final closeBucket(7) marks 4 and 5. Index 6 is kept because it is the last point overall, so only index 2 goes. With the new loop the first turn has first 0 and end 4, and the second has first 4 and end 7. They mark the same indices, and again only index 2 is left out.

A bucket without any readable pH is the case most worth checking. With times 0, 1100, 1200, 1300 and 2000, where the three middle pH values are NaN and nothing else changes, n is 5 and the middle bucket leaves lowest at 5. Today it therefore keeps index 1 alone, or 1 and 3 when keepLast is true. In the new loop first is 1 and end is 4, lowest again stays at 5, and the same indices are marked. The pH values of the neighbouring buckets cannot reach it, since its locals start fresh.

Maintain has a smaller repetition. It defines byTime and then calls std::lower_bound twice with it, once for the points older than keepFromMs and once for the end of the stretch to thin. I move the search and its comparator into FirstAtOrAfter, whose comment also states that the points must be in time order. The two call sites then say what they look for. It returns an iterator rather than an index, because both callers go on to use iterators for the erase and the distance, and an index would only bring back conversions.

I keep the front() check before the first search. It could go, since the search would then return the beginning and the erase would be empty, but it spares a search on each call where nothing has aged out. The second search still starts at begin, so the already thinned prefix is not searched again.

The span passed to Thin is currently built from m_points.data() plus m_thinnedEnd and a cast length, although begin and end already describe exactly that stretch. A span can be built straight from the two vector iterators, which removes the pointer arithmetic and the cast. If the stretch is empty, begin equals end and the span is empty, just as a length of zero gives now. Neither iterator is invalidated before the copy and erase that follow, because Thin returns a separate vector.

No signature that callers use changes, and the tests already call Thin, ForDisplay and TrendSeries::Add, so they should pass as they stand. The behaviour a test should pin down is the last bucket keeping its own lowest and highest pH, an all-NaN bucket between two readable ones, equal lows keeping the earlier point, and a range change in the middle of a bucket. Those are the spots where a mistake in the restructured loops would show first.

@@ -63,6 +63,17 @@
     return bucket;
 }
 
+// One past the last index of the bucket that starts at `first`. Only neighbours are compared, so
+// the points need not be in time order.
+std::size_t BucketEnd(std::span<const TrendPoint> points, std::size_t first, qint64 bucketMs) {
+    const qint64 bucket = BucketOf(points[first].timeMs, bucketMs);
+    std::size_t end = first + 1;
+    while (end < points.size() && BucketOf(points[end].timeMs, bucketMs) == bucket) {
+        ++end;
+    }
+    return end;
+}
+
 // Marks what Thin and ForDisplay keep: per bucket its first, lowest and highest pH, and with
 // `keepLast` its last point; every change of range or outputs; the first and last point.
 std::vector<TrendPoint> Reduce(std::span<const TrendPoint> points, qint64 bucketMs, bool keepLast) {
@@ -75,13 +86,26 @@
     keep.front() = true;
     keep.back() = true;
 
-    std::size_t bucketFirst = 0;
-    // n means no point so far; a bucket whose pH values are all NaN keeps neither a lowest nor a
-    // highest point.
-    std::size_t lowest = n;
-    std::size_t highest = n;
-    auto closeBucket = [&](std::size_t end) {
-        keep[bucketFirst] = true;
+    for (std::size_t first = 0, end = 0; first < n; first = end) {
+        end = BucketEnd(points, first, bucketMs);
+        // n means no point so far; a bucket whose pH values are all NaN keeps neither a lowest
+        // nor a highest point.
+        std::size_t lowest = n;
+        std::size_t highest = n;
+        for (std::size_t i = first; i < end; ++i) {
+            const double ph = points[i].ph;
+            if (std::isnan(ph)) {
+                continue;
+            }
+            // Strict comparisons keep the first of equal lows or highs.
+            if (lowest == n || ph < points[lowest].ph) {
+                lowest = i;
+            }
+            if (highest == n || ph > points[highest].ph) {
+                highest = i;
+            }
+        }
+        keep[first] = true;
         if (keepLast) {
             // end is one past the bucket's last index.
             keep[end - 1] = true;
@@ -90,35 +114,15 @@
             keep[lowest] = true;
             keep[highest] = true;
         }
-    };
-    qint64 bucket = BucketOf(points[0].timeMs, bucketMs);
-    for (std::size_t i = 0; i < n; ++i) {
+    }
+    for (std::size_t i = 1; i < n; ++i) {
         const TrendPoint& point = points[i];
-        const qint64 pointBucket = BucketOf(point.timeMs, bucketMs);
-        if (pointBucket != bucket) {
-            closeBucket(i);
-            bucket = pointBucket;
-            bucketFirst = i;
-            lowest = n;
-            highest = n;
-        }
         // The point where the range or the outputs change is kept, so the drawn steps fall on the
         // right moment.
-        if (i > 0 && (!point.SameRange(points[i - 1]) || !point.SameOutputs(points[i - 1]))) {
+        if (!point.SameRange(points[i - 1]) || !point.SameOutputs(points[i - 1])) {
             keep[i] = true;
         }
-        if (!std::isnan(point.ph)) {
-            // Strict comparisons keep the first of equal lows or highs.
-            if (lowest == n || point.ph < points[lowest].ph) {
-                lowest = i;
-            }
-            if (highest == n || point.ph > points[highest].ph) {
-                highest = i;
-            }
-        }
-    }
-    // The last bucket has no following point to close it.
-    closeBucket(n);
+    }
 
     std::vector<TrendPoint> kept;
     kept.reserve(static_cast<std::size_t>(std::count(keep.begin(), keep.end(), true)));
@@ -128,6 +132,14 @@
         }
     }
     return kept;
+}
+
+// The first point of [begin, end) at or after `timeMs`. The points must be in time order.
+std::vector<TrendPoint>::iterator FirstAtOrAfter(std::vector<TrendPoint>::iterator begin,
+                                                 std::vector<TrendPoint>::iterator end,
+                                                 qint64 timeMs) {
+    return std::lower_bound(begin, end, timeMs,
+                            [](const TrendPoint& p, qint64 t) { return p.timeMs < t; });
 }
 
 }  // namespace
@@ -199,12 +211,10 @@
 }
 
 void TrendSeries::Maintain(qint64 newestMs) {
-    auto byTime = [](const TrendPoint& p, qint64 t) { return p.timeMs < t; };
-
     const qint64 keepFromMs = newestMs - kKeepMs;
     // front() is safe because Add has just pushed a point.
     if (m_points.front().timeMs < keepFromMs) {
-        const auto end = std::lower_bound(m_points.begin(), m_points.end(), keepFromMs, byTime);
+        const auto end = FirstAtOrAfter(m_points.begin(), m_points.end(), keepFromMs);
         const auto count = static_cast<std::size_t>(end - m_points.begin());
         m_points.erase(m_points.begin(), end);
         m_dropped += count;
@@ -221,11 +231,9 @@
     }
     const auto begin = m_points.begin() + static_cast<std::ptrdiff_t>(m_thinnedEnd);
     // end is the first point at or after fullFromMs; points from there on stay at full resolution.
-    const auto end = std::lower_bound(begin, m_points.end(), fullFromMs, byTime);
+    const auto end = FirstAtOrAfter(begin, m_points.end(), fullFromMs);
     const std::vector<TrendPoint> thinned =
-        Thin(std::span<const TrendPoint>(m_points.data() + m_thinnedEnd,
-                                         static_cast<std::size_t>(end - begin)),
-             kThinBucketMs);
+        Thin(std::span<const TrendPoint>(begin, end), kThinBucketMs);
     // The kept points are copied over the front of the stretch, and the leftover tail is erased
     // and counted in m_thinnedAway.
     const auto keptEnd = std::copy(thinned.begin(), thinned.end(), begin);
